An `until` condition can only be a flat list of tests joined by `and` and `or`. A script that waits for "either of these, and also that" has to repeat the shared test in every alternative, and `not` applies to a single test only.

Let brackets group tests, nested if need be, with `not` allowed in front of a group: `not ( A.active or B.active ) and C.active`. Brackets are separate words, as operators are. Unbalanced or empty brackets, and conditions that expand unreasonably, should give a clear error. Conditions without brackets must parse as they do today.

ParseCondition reads its clauses in one loop today. It reads a clause with AtomReader, pushes the atom onto the last group of `anyOf`, takes the joining word, and either opens a new group for `or` or carries on for `and`. That gives `and` its tighter binding, but there is no way to override it. The loop has only one current group, so nothing in it can represent a part that is opened and later closed.

A bracket in a script therefore fails at once. With the words of `( Soap.active or Foam.active ) and pref Sound`, Read takes `(` as the head of a clause. It is none of `scene`, `time`, `frame` and `pref`, so it goes on to ReadAccessor. The comment in Read says that a word without a dot is refused there, and `(` has no dot. The author has to write `Soap.active and pref Sound or Foam.active and pref Sound` instead, and each further shared test makes that repetition longer.

Negation has the same limit. Read sets `atom.negated` when a clause starts with `not`, so the word reaches exactly one atom. To say "not both of these", the author has to work out the negated form by hand and swap `and` with `or`, which is an easy place to slip.

The result type sets the main constraint. `Condition::anyOf` is a vector of vectors of atoms, an or of ands, and Evaluate works from that. I could turn Condition into a tree, but that would change the header and the evaluator as well. Any combination of and, or and not can be rewritten as an or of ands, so I can expand the brackets while parsing and leave the type alone. Evaluate then receives the shape it already receives for a condition that was written out in full.

Expansion needs two ways of combining lists of groups. Joining by `or` appends the groups of one side to the other. Joining by `and` pairs every group on the left with every group on the right and concatenates each pair. For `( a or b ) and ( c or d )` this gives `{{a, c}, {a, d}, {b, c}, {b, d}}`. Both live in one helper, Join, with a flag that chooses between them.

The reader becomes a small recursive descent, and I rename it ConditionReader because it no longer reads only atoms. ReadEither handles `or`, ReadBoth handles `and`, and ReadClause handles an optional `not` followed by a bracketed part or a single test. A bracketed part goes back to ReadEither. Precedence follows from which function calls which, and it agrees with today's rule that `and` binds tighter.

For a negated group I pass a `negated` flag down instead of building the groups first and inverting them afterwards. Under negation `and` and `or` trade places, so ReadEither joins by `and` and ReadBoth joins by `or`, while each atom starts out with `negated` set. A `not` inside a negated group flips the flag back, so `not ( not A.active )` produces a plain atom. Inverting a finished or of ands would itself need another round of multiplication, so passing the flag is less work and less code.

Here are two results under the new code. The Soap example above becomes `{{Soap.active, pref Sound}, {Foam.active, pref Sound}}`, the same groups that the repeated form gives. `not ( A.active and B.active )` becomes `{{not A.active}, {not B.active}}`, two groups with one negated atom each. I expect Evaluate to treat those atoms like any hand-written `not`, since `negated` is the same field, but it is still worth checking what it does when an object is missing.

Flat conditions must come out unchanged. Without brackets ReadBoth starts from one empty group and multiplies it by single-atom parts, so it always ends with one group, and ReadEither appends these in order. `a and b or c` still gives `{{a, b}, {c}}`. The present loop also leaves the part it has read in `anyOf` when it fails, for example `{{a}, {}}` after `a or`. ReadEither therefore joins its part before it returns an error, which reproduces that content for flat input.

Multiplication can get out of hand. Each `and` with another two-way bracket doubles the number of groups, so twenty such brackets would mean over a million groups from one line of script. I cap the product at 256. Eight two-way brackets give exactly 256 and are accepted, while a ninth would give 512 and is refused with a message that states the limit. Joining by `or` is not capped, so a long flat list of alternatives is never refused.

Errors deserve their own wording. A group that runs out of tokens after a complete test reports that a `(` is never closed. Inside a group, a word that is neither a joining word nor a closing bracket gives `expected and, or or ), got` and that word. A `)` where a test should stand, as in `( )`, now gets a message about a missing test instead of being tried as an accessor. A stray `)` after a complete condition keeps the existing message about `and`, `or` or the end of the condition.

Brackets count only as whole words, the way the header asks for spaces around operators. Selectors such as `@Deco.RingPress(2)` carry brackets of their own, so splitting words at brackets would break them. A pref key and a comparison value are each taken as one token whatever it is, and that stays true for `(` and `)`. No condition that is accepted today changes its meaning, because a lone bracket where a test starts is refused today.

The callers in `script.cpp` and in the selector test both hand ParseCondition a list of words, and its signature does not change. `parse.condition.text` is built from the tokens before any reading starts, so a timeout message can still show the condition with its brackets as written. The explanation of what was seen probably works atom by atom, in which case a shared test may be mentioned more than once.

Tests should compare groups and not just check that the error is empty. I would pin the distributed order of `( a or b ) and ( c or d )`, the two forms of negated group, a double negation through a nested bracket, and `a and b or c` as a guard for flat input. On the error side they should cover `( )`, an unclosed bracket, a stray closing one, and the step from eight to nine two-way brackets. A pref key or value that is itself a bracket is worth one case too, since it shows that those positions remain literal.

@@ -1,4 +1,7 @@
 // Reading an `until` condition from its tokens.
+//
+// "(" and ")" group clauses, and "not" may stand before a group. Each is a token of its own, as the
+// operators are. Condition has no nesting, so groups are multiplied out into its or of ands.
 #include <map>
 #include <set>
 
@@ -7,6 +10,11 @@
 
 namespace velmora {
 namespace {
+
+using Groups = std::vector<std::vector<ConditionAtom>>;  // or of ands, as in Condition::anyOf
+
+// Every "and" between bracketed "or"s multiplies the number of groups, so the product is capped.
+constexpr size_t MaxGroups = 256;
 
 // These names must match the branches of PropertyOf; one listed here without a branch there would
 // parse and then read as null.
@@ -25,6 +33,26 @@
                                                       {">", CompareOp::Gt},  {">=", CompareOp::Ge}};
     auto it = ops.find(token);
     return it == ops.end() ? CompareOp::None : it->second;
+}
+
+// Joins `part` to `into` by "and" or by "or"; an error message or empty. By "and", {{a}, {b}} and
+// {{c}, {d}} become {{a, c}, {a, d}, {b, c}, {b, d}}.
+std::string Join(Groups& into, const Groups& part, bool byAnd) {
+    if (!byAnd) {
+        into.insert(into.end(), part.begin(), part.end());
+        return {};
+    }
+    if (into.size() * part.size() > MaxGroups)
+        return "condition expands to more than " + std::to_string(MaxGroups) + " alternatives";
+    Groups product;
+    for (const auto& left : into) {
+        for (const auto& right : part) {
+            product.push_back(left);
+            product.back().insert(product.back().end(), right.begin(), right.end());
+        }
+    }
+    into.swap(product);
+    return {};
 }
 
 // Where the selector in "SELECTOR.rest" ends: "@Class.Method" and "@Class.Method(arg)" keep
@@ -82,26 +110,78 @@
     return {};
 }
 
-// A cursor over the token list that consumes one clause per Read and leaves the joining word to
-// ParseCondition. It keeps a reference, so the tokens must outlive it. Peek and Take do not check
-// the range; test AtEnd before calling either.
-class AtomReader {
+// A recursive descent over the token list. It keeps a reference, so the tokens must outlive it.
+// Peek and Take do not check the range; test AtEnd before calling either. The functions that fill
+// Groups expect them empty, and under `negated` they give the groups of the opposite condition.
+class ConditionReader {
   public:
-    explicit AtomReader(const std::vector<std::string>& tokens) : tokens(tokens) {}
-
+    explicit ConditionReader(const std::vector<std::string>& tokens) : tokens(tokens) {}
+
+    // The whole condition; an error message or empty.
+    std::string Read(Groups& groups) {
+        if (std::string error = ReadEither(groups, false); !error.empty()) return error;
+        if (AtEnd()) return {};
+        return "expected and, or or the end of the condition, got \"" + Peek() + "\"";
+    }
+
+  private:
     bool AtEnd() const { return pos >= tokens.size(); }
     const std::string& Peek() const { return tokens[pos]; }
     std::string Take() { return tokens[pos++]; }
-
-    // One clause; an error message or empty.
-    std::string Read(ConditionAtom& atom) {
+    bool TakeIf(const std::string& word) {
+        if (AtEnd() || Peek() != word) return false;
+        ++pos;
+        return true;
+    }
+
+    // Parts joined by "or". "a and b or c" becomes {{a, b}, {c}}: each part is a run of "and", which
+    // is what makes "and" bind tighter. Negated, the parts must all fail, so they join by "and".
+    std::string ReadEither(Groups& groups, bool negated) {
+        if (negated) groups.emplace_back();
+        while (true) {
+            Groups part;
+            std::string error = ReadBoth(part, negated);
+            // Joined before the error is returned, so that what was read so far is kept.
+            std::string tooMany = Join(groups, part, negated);
+            if (!error.empty()) return error;
+            if (!tooMany.empty()) return tooMany;
+            if (!TakeIf("or")) return {};
+        }
+    }
+
+    // Clauses joined by "and"; negated, one failing clause is enough, so they join by "or".
+    std::string ReadBoth(Groups& groups, bool negated) {
+        if (!negated) groups.emplace_back();
+        while (true) {
+            Groups part;
+            if (std::string error = ReadClause(part, negated); !error.empty()) return error;
+            if (std::string error = Join(groups, part, !negated); !error.empty()) return error;
+            if (!TakeIf("and")) return {};
+        }
+    }
+
+    // A bracketed group or a single test, either with a "not" before it.
+    std::string ReadClause(Groups& groups, bool negated) {
         // One "not" is taken per clause; a second would be read as an accessor and refused for
         // lacking a dot.
-        if (!AtEnd() && Peek() == "not") {
-            atom.negated = true;
-            Take();
-        }
+        if (TakeIf("not")) negated = !negated;
+        if (TakeIf("(")) {
+            if (std::string error = ReadEither(groups, negated); !error.empty()) return error;
+            if (TakeIf(")")) return {};
+            return AtEnd() ? "a ( is never closed"
+                           : "expected and, or or ), got \"" + Peek() + "\"";
+        }
+        ConditionAtom atom;
+        atom.negated = negated;
+        if (std::string error = ReadAtom(atom); !error.empty()) return error;
+        groups.emplace_back().push_back(atom);
+        return {};
+    }
+
+    // One test without its "not"; an error message or empty.
+    std::string ReadAtom(ConditionAtom& atom) {
         if (AtEnd()) return "condition ends where a test was expected";
+        if (Peek() == ")") return "expected a test, got \")\"";
         std::string head = Take();
         if (head == "scene" || head == "time" || head == "frame") {
             atom.kind = head == "scene" ? ConditionAtom::Kind::Scene
@@ -112,6 +192,7 @@
         if (head == "pref") {
             if (AtEnd()) return "pref wants a key";
             atom.kind = ConditionAtom::Kind::Pref;
+            // The key is taken as it stands, so a bracket here is a key and groups nothing.
             atom.name = Take();
             return ReadComparison(atom, false);
         }
@@ -119,9 +200,8 @@
         return ReadComparison(atom, false);
     }
 
-  private:
     // Without an operator an optional comparison consumes nothing and leaves op at None, so the
-    // next token is still there for ParseCondition to read as "and" or "or".
+    // next token is still there to be read as "and", "or" or ")".
     std::string ReadComparison(ConditionAtom& atom, bool required) {
         if (AtEnd() || OpOf(Peek()) == CompareOp::None) {
             if (!required) return {};
@@ -130,7 +210,7 @@
         }
         atom.op = OpOf(Take());
         if (AtEnd()) return "comparison wants a value";
-        // The value is one token taken as it stands, so even "and" is a value in this place.
+        // The value is one token taken as it stands, so even "and" or ")" is a value in this place.
         atom.value = Take();
         return {};
     }
@@ -149,26 +229,9 @@
         parse.error = "until wants a condition";
         return parse;
     }
-    AtomReader reader(tokens);
-    // The first group must exist before the loop, which appends to the last one. "a and b or c"
-    // becomes {{a, b}, {c}}, and that nesting is what makes "and" bind tighter.
-    parse.condition.anyOf.emplace_back();
-    while (true) {
-        ConditionAtom atom;
-        parse.error = reader.Read(atom);
-        if (!parse.error.empty()) return parse;
-        parse.condition.anyOf.back().push_back(atom);
-        if (reader.AtEnd()) return parse;
-        // After a trailing "and" or "or" the loop goes round once more, and Read reports that a
-        // test is missing.
-        std::string joint = reader.Take();
-        if (joint == "or")
-            parse.condition.anyOf.emplace_back();
-        else if (joint != "and") {
-            parse.error = "expected and, or or the end of the condition, got \"" + joint + "\"";
-            return parse;
-        }
-    }
+    ConditionReader reader(tokens);
+    parse.error = reader.Read(parse.condition.anyOf);
+    return parse;
 }
 
 }  // namespace velmora
